When a fuzz script of MIDI events, parameter values and restores fails, the fault hardly helps. A bad sample is reported as a channel and a sample number, with no hint of which block of the script produced it or which operations came before, so the raw bytes must be decoded by hand. A state chunk that changes in a restore is meant to be printed before and after, but the text breaks off inside the chunk's header. A script's fault should say where it arose, list the operations carried out in readable form, and show the state's text. Passing scripts must behave as before.

The harness exists to turn a byte string into a judgement about the processor, and for scripts that judgement is hard to use. In playMidiAndParameters each fault goes back exactly as the check wrote it. For a block that is the text of TestSupport::firstBadSample, which names a channel, a sample and a value. It says nothing about the block, and the processing loop may run many of them before it stops.

The missing information is in the script, but the script is a sequence of operation bytes and operands. The present loop decodes them while it carries them out: the switch reads the operation byte, and each case then pulls its own operands through parameterAt, idAt or eventFrom. Nobody else can ask what a given step meant, so whoever looks at a crashing input has to repeat the modulo arithmetic by hand, including the lookup from a two-byte index to a parameter.

The state round trip has a second problem, and this one is a plain defect. Its fault concatenates saved.toString() and savedAgain.toString(). The chunk is JUCE's binary wrapper: a magic number, a 32-bit text length, the text, and a zero byte. The length is little-endian, so its top byte is zero for any text shorter than 16 MiB, and a juce::String ends at its first zero byte. Both halves of the message therefore stop inside the header, before a single character of XML.

A worked example shows it. A text of 20000 bytes has the length 0x4e20, stored as 20 4e 00 00. Today each half of the message is the four magic characters, a space and an N. If both texts have the same length, the two halves are even identical, so the report claims a change and then shows none. With the text read from behind the header, each half is the whole XML, and the two can be compared.

For that I add a small helper, textOfChunk, which opens a juce::MemoryInputStream on the block, moves past two uint32_t fields and calls readString. readString stops at the closing zero byte or at the end of the stream, and setPosition keeps within the data, so a chunk that is too short gives an empty text instead of a read out of bounds. Pointer arithmetic on getData would need its own size check for the same result. I print both texts whole, because that is what the present message sets out to do.

For the script, the main decision is to separate decoding from carrying out. A Step holds the operation and whatever operands it takes, and stepFrom reads one from a ScriptReader. The loop then switches on step.operation, and a second function, describe, puts the same Step into words. Because both go through stepFrom, the report cannot drift away from what was executed when an operand changes its encoding.

The obvious alternative is to append a line of text to a string inside each case as the loop runs. I reject it because of cost: nearly all the inputs a fuzzer tries pass, and each of them would pay for strings that are thrown away. Instead the loop counts steps, and a failing script is read again from its first byte for that many steps. Decoding depends only on the bytes and the processor's parameter list, so the second reading yields the same steps as the first.

The decoding itself has to stay byte-for-byte compatible, because saved inputs only keep their meaning if the reader consumes the same operands in the same order. An event still reads its message first and its sample position afterwards, a parameter value still reads the index and then the value, and learning and removing still read only the index. Blocks, deliveries and restores take no operands. I also leave the set of operations alone, since the operation byte is taken modulo their count and a new one would reinterpret existing scripts.

One detail does shift. Today a parameter value is set through the juce::AudioProcessorParameter pointer, while only the learn and remove cases cast to juce::RangedAudioParameter for the ID. With a shared Step, the value case goes through the cast pointer too. All three draw their index from the same range, modulo TestSupport::ownParameterCount, and the present idAt already dereferences the cast without a check for any index in that range. The value case therefore relies on nothing that the other two did not rely on before.

Take a script that decodes to a note-on with the bytes 90 3c 64 at sample 5, followed by a block, and suppose that block yields a NaN in channel 0 at sample 7. Today the result is just the sentence about channel 0 and sample 7. Afterwards it starts with "in step 2:", then that same sentence, then "2 steps carried out", then a numbered list. The first entry holds the raw bytes, JUCE's description of the message and the sample position, and the second reads "process a block". I keep the hex next to the description because the description alone may not give back the exact bytes.

The faults found once the loop has ended need a different prefix. After the loop the harness processes one more block, which is no step of the script, and a bad sample there would otherwise be blamed on the last step listed. I label it "in the block after the script". The binding comparison and the state round trip both get "after the script". An empty script also reaches these checks; its report then says "0 steps carried out" and has no list, which is accurate.

A long script gives a long list, since only blocks are capped and other operations are not. I leave the list complete: a shortened one could hide the very operation that bound a controller or armed learning, and fuzzing tools can usually minimise an input before anyone reads it. The list also ends at the step that failed, so operations that were never reached do not appear as if they had contributed.

Callers see a change only when something is wrong. A passing script still returns an empty string, which is what the harness's contract promises, and the original fault sentence is still contained in the longer one. The fuzz target and the regression replay probably just print the string or check that it is empty. If anything compares a script's fault with an exact text, it would need adjusting, and that is worth a quick search.

What a test should pin down is mostly that nothing moved: every stored script must still come back with an empty result, which exercises the new decoding over real inputs. The failure text is harder to cover, since a sound processor produces no fault. A sensible manual check is to make one of the checks fail on purpose in a local build, once inside the loop and once in the round trip, and confirm that the step number matches the script and that both XML texts appear.

@@ -36,6 +36,15 @@
     // An empty input comes without data, which write would hand on to memcpy.
     juce::FileOutputStream out (file);
     return out.openedOk() && (size == 0 || out.write (data, size));
+}
+
+// The text inside a chunk, from behind the magic and the text length: the zero bytes of the
+// length would end a string that began with the chunk.
+juce::String textOfChunk (const juce::MemoryBlock& chunk)
+{
+    juce::MemoryInputStream in (chunk, false);
+    in.setPosition (2 * sizeof (uint32_t));
+    return in.readString();
 }
 
 /** Reads a script's bytes in order; past the end every byte reads as 0. */
@@ -78,6 +87,69 @@
     const auto data2 = script.next() & 0x7f;
     return juce::MidiMessage (status, data1, data2);
 }
+
+/** One operation of a script with its operands; those it does not take keep their defaults. */
+struct Step
+{
+    Operation operation = Operation::block;
+    juce::RangedAudioParameter* parameter = nullptr;
+    float value = 0.0f;
+    juce::MidiMessage message;
+    int samplePosition = 0;
+};
+
+Step stepFrom (ScriptReader& script, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    Step step;
+    step.operation = static_cast<Operation> (script.next() % static_cast<int> (Operation::count));
+
+    if (step.operation == Operation::event)
+    {
+        step.message = eventFrom (script);
+        step.samplePosition = script.next() % blockSize;
+    }
+    else if (step.operation == Operation::parameterValue || step.operation == Operation::beginLearn
+             || step.operation == Operation::removeMapping)
+    {
+        step.parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[script.nextWord() % TestSupport::ownParameterCount]);
+
+        if (step.operation == Operation::parameterValue)
+            step.value = static_cast<float> (script.next()) / 255.0f;
+    }
+
+    return step;
+}
+
+juce::String describe (const Step& step)
+{
+    switch (step.operation)
+    {
+        case Operation::event:
+            return "event " + juce::String::toHexString (step.message.getRawData(), step.message.getRawDataSize())
+                   + " (" + step.message.getDescription() + ") at sample " + juce::String (step.samplePosition);
+
+        case Operation::parameterValue: return "set " + step.parameter->getParameterID() + " to " + juce::String (step.value);
+        case Operation::beginLearn: return "learn " + step.parameter->getParameterID();
+        case Operation::removeMapping: return "remove the mapping of " + step.parameter->getParameterID();
+        case Operation::deliver: return "deliver to the message thread";
+        case Operation::restore: return "save and restore the state";
+        case Operation::block:
+        case Operation::count: break;
+    }
+
+    return "process a block";
+}
+
+// Reads the script's first steps again, so that only a script that fails pays for their text.
+juce::String describeSteps (ScriptReader script, const juce::Array<juce::AudioProcessorParameter*>& parameters, int count)
+{
+    juce::String text;
+
+    for (int i = 1; i <= count; ++i)
+        text << "\n  " << i << ". " << describe (stepFrom (script, parameters));
+
+    return text;
+}
 } // namespace
 
 Harness::Harness()
@@ -138,31 +210,24 @@
 
     const auto& parameters = processor.getParameters();
     ScriptReader script (data, size);
-    int blocks = 0;
-
-    const auto parameterAt = [&] { return parameters[script.nextWord() % TestSupport::ownParameterCount]; };
-    const auto idAt = [&] { return dynamic_cast<juce::RangedAudioParameter*> (parameterAt())->getParameterID(); };
+    int blocks = 0, steps = 0;
+
+    const auto report = [&] (const juce::String& where, const juce::String& fault) {
+        return where + ": " + fault + "\n" + juce::String (steps) + " steps carried out"
+               + describeSteps (ScriptReader (data, size), parameters, steps);
+    };
 
     while (! script.atEnd() && blocks < maxBlocksPerScript)
     {
-        switch (static_cast<Operation> (script.next() % static_cast<int> (Operation::count)))
+        const auto step = stepFrom (script, parameters);
+        ++steps;
+
+        switch (step.operation)
         {
-            case Operation::event:
-            {
-                const auto message = eventFrom (script);
-                midi.addEvent (message, script.next() % blockSize);
-                break;
-            }
-
-            case Operation::parameterValue:
-            {
-                auto* parameter = parameterAt();
-                parameter->setValueNotifyingHost (static_cast<float> (script.next()) / 255.0f);
-                break;
-            }
-
-            case Operation::beginLearn: processor.beginMidiLearn (idAt()); break;
-            case Operation::removeMapping: processor.removeMidiMapping (idAt()); break;
+            case Operation::event: midi.addEvent (step.message, step.samplePosition); break;
+            case Operation::parameterValue: step.parameter->setValueNotifyingHost (step.value); break;
+            case Operation::beginLearn: processor.beginMidiLearn (step.parameter->getParameterID()); break;
+            case Operation::removeMapping: processor.removeMidiMapping (step.parameter->getParameterID()); break;
 
             case Operation::deliver: ProcessorTestAccess::midiMappings (processor).deliverPending(); break;
 
@@ -177,7 +242,7 @@
             case Operation::block:
             case Operation::count:
                 if (auto fault = processBlock(); fault.isNotEmpty())
-                    return fault;
+                    return report ("in step " + juce::String (steps), fault);
 
                 ++blocks;
                 break;
@@ -185,14 +250,17 @@
     }
 
     if (auto fault = processBlock(); fault.isNotEmpty())
-        return fault;
+        return report ("in the block after the script", fault);
 
     ProcessorTestAccess::midiMappings (processor).deliverPending();
 
     if (auto fault = bindingsInTableAndState(); fault.isNotEmpty())
-        return fault;
-
-    return stateRoundTrip();
+        return report ("after the script", fault);
+
+    if (auto fault = stateRoundTrip(); fault.isNotEmpty())
+        return report ("after the script", fault);
+
+    return {};
 }
 
 // Every binding in the table has its child in the state, and every child its binding.
@@ -277,7 +345,7 @@
     processor.getStateInformation (savedAgain);
 
     if (saved != savedAgain)
-        return "the state chunk changed on its way through a restore:\n" + saved.toString() + "\nbecame\n" + savedAgain.toString();
+        return "the state chunk changed on its way through a restore:\n" + textOfChunk (saved) + "\nbecame\n" + textOfChunk (savedAgain);
 
     return {};
 }
